The test `Manager`'s `Ask` returns whatever PDU arrives next, so a late answer to an earlier request can pass as the answer to the current one, and a test then checks the wrong response. `Ask` should return only the answer that belongs to its own request. It may choose the request number itself. A test should also be able to let `Ask` repeat a request that UDP may drop, with a chosen wait per try; the wrong-community flood test does this by hand today. Tests should pin that late answers are skipped and that an answer carries its request's number.

`Ask` sends the request and returns `Receive()`, which hands back the first PDU that arrives within two seconds. The comment above it already admits the weakness: nothing ties the answer to the request. A test that leaves an answer unread, or gives up on one too early, gets that answer from its next `Ask`. The failure would then point at the agent, although the helper is what mixed up the two responses.

SNMP has a field for exactly this purpose. `SnmpPdu` carries a `requestId`, and a response repeats the number of the request it answers. I rely on the agent following the protocol here, as any manager in the field has to. It is worth a check of its own, because once `Ask` filters on that number, an agent that does not echo it would look like an agent that does not answer.

`Ask` therefore has to know that its number is unique among the requests its socket has sent. The callers build their requests with the shared `Request` helper, and I should not assume that it varies the number from call to call. If it uses one fixed number, comparing that number would prove nothing. So `Ask` takes its own copy of the PDU and draws a fresh number from a counter in the `Manager`. The counter starts at 1000000, which keeps it away from the small numbers a test sets by hand. A number that the caller has put into the PDU is overwritten, and the comment on `Ask` says so.

An alternative is to empty the queue before each send. That removes answers that have already arrived, but not one that is still on its way, and the late answer is precisely the problem. Giving each question a new `Manager` would also separate the answers, but it changes the source port. The agent tells managers apart by address and port, so each question would then come from a different requester with snapshots of its own. Matching the number avoids both drawbacks.

The wait needs some care. If every dropped PDU restarted the full timeout, a stream of old answers could stretch a 500 ms wait well beyond 500 ms. `ReceiveAnswer` fixes a deadline once and passes only the remaining time to `Receive`. With a timeout of 500 ms and an old answer arriving after 200 ms, the next wait is about 300 ms. The remainder is rounded up to whole milliseconds and never goes below zero. Once the deadline has passed, the loop still looks at PDUs that are already waiting, so the right answer is not missed merely because it sits behind an old one.

The flood test shows the second need. After 2000 requests with the wrong community the agent's socket buffer may be full, so the good request is sent up to 20 times with a wait of 500 ms each. That loop is written out with an `answered` flag, and it accepts any PDU as proof. Repeating a request is natural for a UDP manager, so I make it an option of `Ask`: a number of attempts, 1 by default, and a timeout per attempt, two seconds by default. Calls that pass only a port and a request still send once and wait up to two seconds.

All attempts of one `Ask` share the same number. A fresh number for each attempt would discard an answer to the first try that arrives during the second, although it answers the same question. With a shared number that answer counts, just as it does in the present loop. If two attempts are both answered, the surplus answer stays in the queue, and the following `Ask` skips it because its own number is different.

A concrete case shows the difference. A manager sends three requests for the start time with the numbers 7, 8 and 9, reads none of the answers, and then asks for the channel object `2.0`. Under the present code `Ask` returns the first PDU in the queue, normally the answer to number 7, and `Describe` yields the start time binding. Under the new code the question goes out as number 1000001, the answers to 7, 8 and 9 are dropped, and `Describe` yields the channel binding with `INTEGER:2412`.

That case becomes the new test. It ends with `Receive(0ms)` returning nothing, which shows that the three early answers were consumed on the way and not left for a later question. This assumes that the requests from one socket are answered in the order in which they were sent. That should hold, since the agent has a single worker thread and the datagrams travel over loopback. The wait needs no sleep, because the answer to the last request comes after the others.

The test with the connected socket is the right place to pin the echo itself. It encodes and decodes its messages by hand and does not use `Manager`, so the new filter cannot hide a wrong number there. I give its request the number 0x12345678, which fits a positive 32-bit integer and occupies four distinct octets. The test then expects the same number in the decoded response. A truncated or byte-swapped number would fail that check, whereas a small value such as 1 could survive truncation.

In the flood test the retry loop becomes one `Ask` with 20 attempts of 500 ms, so the upper limit stays at ten seconds. The check becomes slightly stricter, because only the answer to this request counts now. The later expectation that the stranger has received nothing keeps its reasoning, since it still follows an answered request that was sent after the flood.

`Receive` itself stays as it is. Tests that expect silence want to notice any PDU at all, whatever number it carries, so filtering there would weaken them. The one new include is `<algorithm>`, for `std::max`. The rest comes from `<chrono>` and from types that the file already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <fstream>
@@ -67,17 +68,41 @@
             return std::nullopt;
         return response;
     }
-    // Returns the next PDU to arrive, or nothing after two seconds. Nothing here ties the answer
-    // to the request, so a late answer to an earlier request could be taken for this one.
-    std::optional<SnmpPdu> Ask(std::uint16_t agentPort, const SnmpPdu& request)
-    {
-        Send(agentPort, request);
-        return Receive();
+    // Sends the request under a number of its own, replacing the one it came with, and returns the
+    // answer with that number, or nothing when every attempt has timed out. Other PDUs that arrive
+    // meanwhile, such as late answers to earlier requests, are dropped. The attempts share the
+    // number, so a late answer to the first still counts during the second.
+    std::optional<SnmpPdu> Ask(std::uint16_t agentPort, SnmpPdu request, int attempts = 1,
+                               std::chrono::milliseconds timeout = 2s)
+    {
+        request.requestId = ++m_lastRequestId;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            Send(agentPort, request);
+            if (auto response = ReceiveAnswer(request.requestId, timeout))
+                return response;
+        }
+        return std::nullopt;
     }
 
 private:
+    // The timeout covers the whole wait, however many other PDUs are dropped during it. After the
+    // deadline only what has already arrived is looked at.
+    std::optional<SnmpPdu> ReceiveAnswer(std::int32_t requestId, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto response = Receive(std::max(left, 0ms));
+            if (!response || response->requestId == requestId)
+                return response;
+        }
+    }
+
     SnmpTransport m_transport;
     std::uint16_t m_port = 0;
+    // Starts high, away from the small numbers that a test sets by hand.
+    std::int32_t m_lastRequestId = 1000000;
 };
 
 // The host is installed before a test can start the agent, and the agent is stopped before the
@@ -261,6 +286,24 @@
     EXPECT_EQ(Count(log, "): 1 more of \"Malformed packet received and discarded.\" not traced."), 1);
 }
 
+TEST_F(SnmpAgentLifecycle, AnUnreadAnswerIsNotTakenForTheNextOne)
+{
+    ASSERT_TRUE(BSnmpAgent::Start());
+    const auto port = static_cast<std::uint16_t>(BSnmpAgent::GetRunningPort());
+    Manager manager;
+    // Three answers that nobody reads before the next question goes out.
+    SnmpPdu early = Request(GET_REQUEST, {kStartTime + ".0"});
+    for (const std::int32_t number : {7, 8, 9}) {
+        early.requestId = number;
+        manager.Send(port, early);
+    }
+    const auto response = manager.Ask(port, Request(GET_REQUEST, {kChannel + "2.0"}));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(Describe(*response), std::vector<std::string>{kChannel + "2.0 = INTEGER:2412"});
+    // The early answers came first and were dropped on the way, so none is left.
+    EXPECT_FALSE(manager.Receive(0ms));
+}
+
 TEST_F(SnmpAgentLifecycle, AFloodOfWrongCommunitiesTracesAFewLines)
 {
     const auto agent = StartAgent(m_host->source);
@@ -274,14 +317,9 @@
         stranger.Send(port, wrong);
     // The next good request is answered (the flood may fill the socket's buffer for a moment).
     Manager manager;
-    bool answered = false;
     // UDP may drop requests while the buffer is full, so the request is repeated, up to 20 times
     // 500 ms, or ten seconds.
-    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        manager.Send(port, Request(GET_REQUEST, {kStartTime + ".0"}));
-        answered = manager.Receive(500ms).has_value();
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(manager.Ask(port, Request(GET_REQUEST, {kStartTime + ".0"}), 20, 500ms));
     // No wait is needed: a later request has been answered, so a reply to the flood would already
     // be here.
     EXPECT_FALSE(stranger.Receive(0ms));
@@ -315,6 +353,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote), 0);
     SnmpPdu request = Request(GET_REQUEST, {kChannel + "2.0"});
+    // Four different octets, so that a number cut short or turned round would show.
+    request.requestId = 0x12345678;
     const std::vector<std::uint8_t> bytes = EncodeMessage(request);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     pollfd ready{fd, POLLIN, 0};
@@ -330,6 +370,7 @@
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0x7F000005u);
     SnmpPdu response;
     DecodeMessage(answer.data(), static_cast<std::size_t>(got), response);
+    EXPECT_EQ(response.requestId, request.requestId);
     EXPECT_EQ(Describe(response), std::vector<std::string>{kChannel + "2.0 = INTEGER:2412"});
 }
 
